The headless trailer source misjudges some files. A sound file with a cover picture passes as a video. When FFmpeg only guesses the duration from the bit rate, that guess becomes the trailer's length. Files that state no duration are refused if their packets carry no presentation time, and are accepted with a shortened length if reading them fails part way. We want covers not to count as video, guessed durations to give way to what the packets say, lengths to be found for packets without times, and files that break off during that measurement to be refused with a reason. The length decides when the headless trailer ends, so it has to be right.

The headless source draws nothing, so the length that Open stores in duration_ is the only thing that ends the trailer: by default a VideoSource has ended once the elapsed seconds reach its DurationSeconds. If Open picks the wrong stream or a wrong length, the still stays up too long or disappears too early. If Open refuses a good file, the trailer is not shown at all. I therefore want to go through each decision Open makes about the stream and the length.

The first decision is the stream. Open takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and only rejects a negative result. FFmpeg also represents the cover picture of a sound file as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC. A song of 180 seconds with a cover therefore passes, and the still is shown for 180 seconds. The existing message "it holds no video stream" is the right answer there.

I keep av_find_best_stream as the first choice, because its ranking is sensible and ordinary files should get the same stream as now. Only when its pick is a cover do I look for another video stream that is not one. If none exists, the helper returns -1 and the existing negative check refuses the file with the existing text. A real video that also carries a cover still opens.

The second decision is the length. Open uses format.context->duration whenever it is positive, and reads packets only otherwise. That number is not always stated by the file, however. When neither the container nor any stream gives a duration, FFmpeg may divide the file size by the bit rate, and it sets duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. Such a number is a guess, and nothing in the present condition tells it apart from a stated duration.

Take a file of 2,000,000 bytes with a nominal bit rate of 1,600,000 bits per second, whose video packets really end at 12.5 seconds. FFmpeg's guess is 10 seconds, so the present code ends the trailer 2.5 seconds early. With the estimation method checked, the guess is set aside, the packets are read, and the length becomes 12.5 seconds.

Reading the packets runs through the whole file, which is why it should remain the exception. A duration that is not a bit rate guess is still accepted straight away, so those files open at the same cost and with the same length as before. I considered always measuring, which would be simpler to explain, but it would make every Open on the main thread pay for a full read to confirm a number the file already gives.

The third weakness is inside LengthFromPackets. It skips each packet whose pts is AV_NOPTS_VALUE, so a stream in which no packet has a pts leaves end at its initial minimum, and the function returns 0. Open then says "its length cannot be told". Raw elementary streams are probably the usual case. Their packets still have an order and usually a duration, which is enough to work out a length.

My rule is that a packet uses its pts, then its dts, and otherwise starts where the previous packet ended. If such an untimed packet has no duration either, it lasts one picture at the frame rate that av_guess_frame_rate reports. With a time base of 1/1200000 and 250 untimed packets lasting 48000 each, the present code returns 0 and the file is refused. The new code walks from 0 to 12000000 and gives 10 seconds.

I keep the running maximum, because packets come in decoding order and the last one read need not end latest. Timed packets without a duration still count as lasting 0, since stretching them would alter lengths that are measured today for no stated need. The existing example also holds: with a time base of 1/1000, a start of 500 and a last packet at 10460 lasting 40, the result is 10 seconds under both versions.

The start needs one correction as well. When stream start_time is unknown, the present function subtracts 0, so a stream whose packets run from 5000 to 15000 in milliseconds measures 15 seconds. Subtracting the earliest packet time gives 10 seconds, which is how long the pictures last. A known start_time is still used as it is.

The fourth weakness is the end of the read loop. It stops on any negative code from av_read_frame, so AVERROR_EOF and a real read error look the same. A file whose reading fails after 4 seconds is accepted as a 4 second trailer. A VideoSource is expected to return false from Open for a damaged file, so I keep the code, and anything other than AVERROR_EOF becomes "it breaks off part way" with FFmpeg's description. This applies to files whose packets are read through; a file with a stated duration is not read to its end here.

The measurement now has two kinds of outcome, a length or a reason, so it returns a bool and fills an error string in the same way as Open. The order of preference goes into one helper: the stated duration first, the measured length next, and the bit rate guess last. Keeping the guess as a last resort means that a file which opens today only because of it is not refused merely because its packets add up to nothing. If all three fail, the message "its length cannot be told" stays, and the negated comparison still catches NaN.

The packet also gets a small owner beside FormatContext, so that freeing it does not depend on which return is taken. If av_packet_alloc fails, the measured length stays 0 and the same fallback applies. No declaration has to change, because duration_ is still the only state the source keeps. The desktop client installs its own decoding source, so Open in this class affects only players that use the headless one.

Tests should use small generated files: a sound file with a cover, which must be refused; a raw video stream with a known number of pictures, whose length should be close to that number divided by the frame rate; and a file without a stated duration, once intact and once damaged so that av_read_frame returns something other than AVERROR_EOF. How each demuxer reports damage has to be checked when choosing that last file, because some may treat a truncated tail as an ordinary end. An ordinary file with a stated duration should keep its exact length.

@@ -2,8 +2,10 @@
  * Plays a trailer through a replaceable source and tells listeners how it finished. Play drops the
  * previous source, opens a new one and starts the clock; each update then advances the clock, lets
  * the source draw, and checks for damage before checking for the end. The headless source only
- * inspects the file, so the clock alone decides when its video is over. Failures on opening and
- * during playback both pass through ReportError.
+ * inspects the file, so the clock alone decides when its video is over. It takes the length the
+ * file states; where the file states none, or FFmpeg merely guessed one from the bit rate, it reads
+ * the packets through and measures. Failures on opening and during playback both pass through
+ * ReportError.
  */
 #include "game/services/video_player.h"
 
@@ -20,6 +22,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace game {
@@ -47,31 +51,99 @@
   ~FormatContext() { avformat_close_input(&context); }
 };
 
+// Frees the packet a file is read through with; `packet` is null when there was no memory for it.
+struct PacketBuffer {
+  AVPacket* packet = av_packet_alloc();
+  PacketBuffer() = default;
+  // A copy would free the same packet twice.
+  PacketBuffer(const PacketBuffer&) = delete;
+  PacketBuffer& operator=(const PacketBuffer&) = delete;
+  ~PacketBuffer() { av_packet_free(&packet); }
+};
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
 
-// The end of the last packet of `stream`, in seconds; 0 when no packet carries a time.
-double LengthFromPackets(AVFormatContext& context, int stream) {
-  const AVRational base = context.streams[stream]->time_base;
-  std::int64_t end = std::numeric_limits<std::int64_t>::min();
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) return 0;
-  while (av_read_frame(&context, packet) >= 0) {
+// The stretch of time the packets of one stream cover, counted in the stream's time base.
+class PacketSpan {
+ public:
+  PacketSpan(AVFormatContext& context, AVStream& stream)
+      : base_(stream.time_base), start_(stream.start_time) {
+    if (start_ != AV_NOPTS_VALUE) next_ = start_;
+    // At 25 pictures a second and a time base of 1/1200000, one picture lasts 48000.
+    const AVRational rate = av_guess_frame_rate(&context, &stream, nullptr);
+    if (rate.num > 0 && rate.den > 0) picture_ = av_rescale_q(1, av_inv_q(rate), base_);
+  }
+
+  void Add(const AVPacket& packet) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const bool timed = time != AV_NOPTS_VALUE;
+    // A packet without any time, as in a raw stream, follows the one before it.
+    const std::int64_t at = timed ? time : next_;
+    std::int64_t lasts = std::max<std::int64_t>(packet.duration, 0);
+    if (!timed && lasts == 0) lasts = picture_;
+    next_ = at + lasts;
+    first_ = std::min(first_, at);
     // Packets arrive in decoding order, so the last one read need not end latest; hence the
     // running maximum.
-    if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE)
-      end = std::max(end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  const std::int64_t start = context.streams[stream]->start_time;
-  if (end == std::numeric_limits<std::int64_t>::min()) return 0;
-  // With a time base of 1/1000, a start of 500 and a last packet at 10460 lasting 40, the end is
-  // 10500 and the length 10 seconds.
-  return double(end - (start == AV_NOPTS_VALUE ? 0 : start)) * av_q2d(base);
+    end_ = std::max(end_, next_);
+  }
+
+  // 0 when no packet was added.
+  double Seconds() const {
+    if (end_ < first_) return 0;
+    // With a time base of 1/1000, a start of 500 and a last packet at 10460 lasting 40, the end is
+    // 10500 and the length 10 seconds.
+    return double(end_ - (start_ == AV_NOPTS_VALUE ? first_ : start_)) * av_q2d(base_);
+  }
+
+ private:
+  AVRational base_;
+  std::int64_t start_;        // what the stream states, or AV_NOPTS_VALUE
+  std::int64_t picture_ = 0;  // how long one picture lasts; 0 without a known frame rate
+  std::int64_t next_ = 0;     // where a packet without a time begins
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Reads the file through and sets `seconds` to the length of `stream`, 0 when its packets do not
+// tell. False, with `error` saying why, when the file breaks off before its end.
+bool MeasureLength(AVFormatContext& context, int stream, double& seconds, std::string& error) {
+  seconds = 0;
+  PacketBuffer buffer;
+  if (!buffer.packet) return true;
+  PacketSpan span(context, *context.streams[stream]);
+  int code = 0;
+  while ((code = av_read_frame(&context, buffer.packet)) >= 0) {
+    if (buffer.packet->stream_index == stream) span.Add(*buffer.packet);
+    av_packet_unref(buffer.packet);
+  }
+  // Any other code means that reading failed, and the packets so far are only part of the video.
+  if (code != AVERROR_EOF) {
+    error = "it breaks off part way (" + AvError(code) + ")";
+    return false;
+  }
+  seconds = span.Seconds();
+  return true;
+}
+
+// FFmpeg presents the cover picture of a sound file as a video stream too; that is no video.
+bool HoldsVideo(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The index of the video stream to play; negative when the file holds none.
+int FindVideoStream(AVFormatContext& context) {
+  const int best = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || HoldsVideo(*context.streams[best])) return best;
+  // The best one is a cover, but a video may stand beside it.
+  for (unsigned s = 0; s < context.nb_streams; ++s)
+    if (HoldsVideo(*context.streams[s])) return int(s);
+  return -1;
 }
 
 // Where the container's index says the last packet of any stream ends, in bytes from the start of
@@ -88,6 +160,29 @@
   return end;
 }
 
+// Sets `seconds` to the length of the video. False, with `error` saying why, when it cannot be told
+// or the file breaks off while it is measured.
+bool TellLength(AVFormatContext& context, int stream, double& seconds, std::string& error) {
+  // The container's duration counts in microseconds: 12500000 gives 12.5 seconds.
+  const double stated = context.duration > 0 ? double(context.duration) / AV_TIME_BASE : 0;
+  // Without any duration in the file FFmpeg may divide its size by the bit rate, which can be far off.
+  const bool guessed = context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if (stated > 0 && !guessed) {
+    seconds = stated;
+    return true;
+  }
+  // Reading packets runs through the whole file, so it is only the fallback.
+  if (!MeasureLength(context, stream, seconds, error)) return false;
+  // Where the packets tell nothing, a guess is still better than refusing the file.
+  if (!(seconds > 0)) seconds = stated;
+  // A zero length would count as ended on the first update; the negated test also catches NaN.
+  if (!(seconds > 0)) {
+    error = "its length cannot be told";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeadlessVideoSource::Open(const std::filesystem::path& file, std::string& error) {
@@ -103,7 +198,7 @@
     error = "its streams cannot be read (" + AvError(code) + ")";
     return false;
   }
-  const int stream = av_find_best_stream(format.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int stream = FindVideoStream(*format.context);
   if (stream < 0) {
     error = "it holds no video stream";
     return false;
@@ -116,16 +211,7 @@
     error = "it is cut short (" + std::to_string(size) + " of " + std::to_string(end) + " bytes)";
     return false;
   }
-  // The container's duration counts in microseconds: 12500000 gives 12.5 seconds. Reading packets
-  // runs through the whole file, so it is only the fallback.
-  duration_ = format.context->duration > 0 ? double(format.context->duration) / AV_TIME_BASE
-                                           : LengthFromPackets(*format.context, stream);
-  // A zero length would count as ended on the first update; the negated test also catches NaN.
-  if (!(duration_ > 0)) {
-    error = "its length cannot be told";
-    return false;
-  }
-  return true;
+  return TellLength(*format.context, stream, duration_, error);
 }
 
 // Draws nothing, so the still that Play assigned stays on the image.
